The test for switching screen time off and on says that the day is set up from today's file, but it puts no such file in place. A set-up that ignored the file would therefore still pass, and users would lose the day's earlier figures. Cover a day that is already on disk: it stays untouched while the preference is off, and it is kept and continued once the preference is on again.

SwitchedOffNothingIsSetUp puts only 2026-10-01.json on disk, a file old enough to be pruned. After desk.on becomes true it calls today, and the comment there says "set up from today's file". The assertions that follow check only that the answer exists, that the state is active and that the old file is gone. With no 2026-12-12.json in place, a set-up that loads the day and a set-up that starts empty look the same. The header promises that first use loads today's file, so this is the part worth pinning. If it broke, the next save would probably overwrite the morning's figures.

I want two angles. The first stays in the existing test: put a complete file for the current day there, check its bytes after the calls made while the preference is off, and compare the day in memory with it after today. Comparing through screentime_day_text covers the date, apps, spans and breaks at once. The file has to be in the writer's exact form, with breaks present, for the two texts to be equal. The window in front is none and the clock stands still, so nothing should be charged on top of it.

The second angle is a new test for continuing a day. A ScreenTime built over the same Desk would also model a restart, but the run helper ticks the fixture's screen. Calling save_and_drop on that screen forgets the state just as well, and front and run keep working. I call save_and_drop before setting desk.on to false, because this test is about reloading, not about whether a save still charges once the preference is off.

As an example, code.exe is in front for 20 s from 32400, then mail.exe for 10 s, and then the state is dropped at 32430. Thirty seconds of ticks with the preference off must leave the file's bytes alone and set nothing up. When it is on again at 32460, code.exe gets another 10 s. The saved day must then hold 30 s for code.exe and 10 s for mail.exe, with a separate last span from 32460 to 32470. A set-up that ignored the file would leave only 10 s for code.exe and no mail.exe. For the existing test, a.exe with 5 s on disk must still be there with 5 s after today, whereas the present assertions accept an empty day.

The 30 s gap is deliberately under the 60 s limit that the header gives for charging a gap. If the moment before the switch-off survived the drop, those seconds could be charged to mail.exe, and its expected total of 10 would catch it. I check the final file as a whole text, so that the merged day is also known to reach the disk. Only tests are affected, and the checks that are already there stay as they are.

@@ -257,6 +257,34 @@
   EXPECT_FALSE(screen.active());
   screen.save();  // nothing set up: nothing happens
   EXPECT_FALSE(screen.active());
+}
+
+TEST_F(ScreenTimeTest, SwitchedOnAgainTheDayContinuesFromItsFile) {
+  front(1);
+  run(20);
+  front(2);
+  run(10);
+  screen.save_and_drop();
+  const std::string stopped = file("2026-12-12.json");
+  EXPECT_NE(stopped.find("\"secs\":20"), std::string::npos);
+
+  // Half a minute switched off: under the 60 s a gap may last, so only the dropped state keeps it
+  // from being charged.
+  desk.on = false;
+  run(30);
+  EXPECT_FALSE(screen.active());
+  EXPECT_EQ(file("2026-12-12.json"), stopped);
+
+  desk.on = true;
+  front(1);
+  run(10);
+  screen.save();
+  // code.exe has 20 s from the file and 10 new ones; mail.exe is known from the file alone.
+  EXPECT_EQ(file("2026-12-12.json"),
+            R"({"date":"2026-12-12","apps":{"code.exe":{"name":"Name of Code.exe","secs":30},)"
+            R"("mail.exe":{"name":"Name of mail.exe","secs":10}},)"
+            R"("spans":[[32400,32420,"code.exe"],[32420,32430,"mail.exe"],[32460,32470,"code.exe"]],)"
+            R"("breaks":[]})");
 }
 
 TEST(DayFiles, WhatReadsAndWhatIsDamage) {
@@ -399,15 +427,21 @@
 TEST_F(ScreenTimeTest, SwitchedOffNothingIsSetUp) {
   desk.on = false;
   put("2026-10-01.json", "{}");  // would be pruned by a set-up
+  const std::string earlier =
+      R"({"date":"2026-12-12","apps":{"a.exe":{"name":"A","secs":5}},"spans":[[1,6,"a.exe"]],"breaks":[[10,200]]})";
+  put("2026-12-12.json", earlier);
   EXPECT_EQ(screen.today().error(), "off");
   screen.tick(false);
   screen.charge(1);
   EXPECT_FALSE(screen.active());
   EXPECT_TRUE(exists("2026-10-01.json"));
+  EXPECT_EQ(file("2026-12-12.json"), earlier);
   desk.on = true;
   // today sets up the day as a tick does, pruning included.
   ASSERT_TRUE(screen.today());  // set up from today's file
   EXPECT_TRUE(screen.active());
+  // No window is in front and the clock stands still, so the day is just what the file holds.
+  EXPECT_EQ(screentime_day_text(day()), earlier);
   EXPECT_FALSE(exists("2026-10-01.json"));
 }
 
